Many rows of readsPathData would pass with a reader that is wrong. Nine malformed rows expect an all-zero rectangle, which is also what an empty path gives, so they cannot show that the path before the error was kept. A few other rows use points that a misreading could reach without changing the result. Make these rows fail when the kept path is lost or when something from the faulty part is drawn, and also cover a cubic and an arc that stop midway. The reader's behaviour stays as it is.

The malformed rows of readsPathData_data exist to pin the contract of svg::ReadPathData: the result is the path read before the first error, and complete is false. Each row therefore has to prove two things through its bounds. What came before the error is still there, and nothing from the faulty part has been drawn. Several rows prove only one of these, and some prove neither completely.

The largest group is nine malformed rows that start with "M0 0", go wrong in the very next command or at the segment limit, and expect QRectF(0, 0, 0, 0). A default QRectF has the same four values, and an empty path's bounding rectangle is a default one. A reader that threw the whole path away at the first error would therefore satisfy all nine rows, which is exactly the mistake they should catch.

Take "M0 0L10,,0". Today the expected bounds are (0, 0) to (0, 0). A correct reader yields them from the lone moveto, and a reader that discards everything yields them from an empty path. With "M2 2V6L10,,0" the expected bounds become (2, 2) to (2, 6). A correct reader still passes, while one that discards everything gives (0, 0) to (0, 0) and fails.

I choose the start "M2 2V6" deliberately. Putting a horizontal line from the origin in front, such as "M0 0H4", would prove that something is kept, but it would weaken another row. In "L1e 0", a reader that accepts the 1 and ignores the bare exponent draws to (1, 0). That point lies on the line from (0, 0) to (4, 0), so the bounds would hide it, whereas the present zero rectangle does expose it.

Starting away from both axes avoids that problem. A missing or unreadable number is most likely to be misread as 0, and every point with a coordinate of 0 lies outside the rectangle from (2, 2) to (2, 6). The line is vertical, so any point with an x other than 2 shows as well. That covers (1, 0) from the bad exponent, (0, 5) from the lone sign and (10, 0) from the arcs. One named rectangle, kept, next to none, makes the expectation readable in each row.

A lone moveto to (2, 2) without the line would be shorter, but it would rest on how a path holding only a moveto reports its bounds. A drawn line is a firmer base, since the rows for a pair cut short and for an unknown command already expect a completed line to survive a later error.

The second weakness is in rows that do keep a line but whose faulty part is invisible. In "M0 0L10 0 10", the comment says that the lone 10 adds nothing to the path. If a reader supplied 0 for the missing y, it would draw to (10, 0), where the path already ends, and the bounds would still be (0, 0) to (10, 0). With a lone 20 the same mistake reaches (20, 0), and the row fails as it should.

The unknown command has the same flaw. In "M0 0H10X5", a reader that skips the X and treats 5 as another horizontal line goes back to x 5, inside what is already drawn. A 15 makes that visible. For the trailing comma, a missing pair taken as 0 0 returns to the starting point, so that row now starts at (2, 2) and expects (2, 2) to (10, 2).

The row for numbers after a close is similar. "Z5 5" could be drawn as a line to (5, 5), which is within the triangle's bounds, while "5 15" would extend them downwards. Its inside point (5, 5) also lies exactly on the side from (10, 10) back to (0, 0). I keep it and put (8, 2) beside it, which is well inside the triangle and does not depend on how a point on an edge is treated.

Two whole rows have bounds that fit more than one reading. "M0 0H10V10ZL0-10" claims that the new line begins at the subpath's start, but a line from (10, 10) to (0, -10) gives the same rectangle. Continuing to (10, -10) and closing gives an area to probe. The correct triangle contains (2, -8) and leaves out (8, -2), whereas a triangle starting at (10, 10) covers (8, -2), because its slanted side is at x 4 for y -2.

For the zero radius, the bounds from (0, 0) to (10, 10) fit a quarter circle as well as a straight line. Closing the shape through (10, 0) turns the line into the side of a triangle, with (5.5, 4.5) just inside and (4.5, 5.5) just outside. A quarter circle of radius 10 leaves the chord by almost 3 units at its middle, so whichever way it bulges, one of the two points ends up on the wrong side.

The two rows at svg::kSegmentLimit need their counts adjusted. "M0 0" is one segment, so limit - 1 repeats fit today. "M2 2V6" is two, so limit - 2 repeats fit and limit - 1 are one too many; the comment on Repeated has to say so. The repeated part stays "h0", so these rows show that the path survives reaching the limit, but not which repeat is the last one kept. I accept that, since pinning it would say more about the order of counting and drawing than about the icons.

Nothing covers a curve or an arc whose numbers run out, although those commands take the most numbers. "C0 10 10" and "A5 5 0 0 1 10" after the usual start must leave only the line. A repeated cubic is the more interesting case: the first six numbers form a whole curve with bounds (0, 0) to (10, 7.5), and the four numbers after it must not disturb that curve. The points (5, 5) and (5, 8) confirm its shape as they would for a single cubic.

The rows that go wrong before any moveto is complete, such as "M,0 0" and "M. 5", keep none, because there really is nothing to preserve. The reader itself needs no change: each new expectation follows from its documented rule of stopping at the first error, with complete telling whether it got to the end. What I want from the table is that losing the earlier path, or drawing a half-read command, shows up in the row named after that error.

@@ -41,9 +41,9 @@
         .arg(r.bottom());
 }
 
-// Makes path data of an exact number of segments for the rows at kSegmentLimit: "M0 0" is one
-// segment and each "h0" one more, so limit - 1 repeats just fit and limit repeats are one too
-// many.
+// Makes path data of an exact number of segments for the rows at kSegmentLimit: "M2 2V6" is two
+// segments and each "h0" one more, so limit - 2 repeats just fit and limit - 1 repeats are one
+// too many.
 QByteArray Repeated(const QByteArray& start, const QByteArray& part, int times) {
     QByteArray text = start;
     for (int i = 0; i < times; ++i)
@@ -92,6 +92,10 @@
     QTest::addColumn<QPolygonF>("inside");
     QTest::addColumn<QPolygonF>("outside");
     const QRectF none;
+    // The bounds of "M2 2V6", the start of most malformed rows: what must be left of the path after
+    // the error. The line stays clear of both axes, so these bounds differ from an empty path's,
+    // and a faulty number taken as 0 and drawn to would change them.
+    const QRectF kept(2, 2, 0, 4);
     // Whole paths.
     QTest::newRow("empty") << QByteArray() << true << none << QPolygonF() << QPolygonF();
     QTest::newRow("blanks only") << QByteArray(" \t\r\n") << true << none << QPolygonF()
@@ -118,9 +122,11 @@
     QTest::newRow("a second subpath, relative to the first's end")
         << QByteArray("M0 0h1m10 10h1") << true << QRectF(0, 0, 12, 10) << QPolygonF()
         << QPolygonF();
+    // The second triangle is (0, 0), (0, -10), (10, -10). Started at the last corner, (10, 10), it
+    // would be a larger one with the same bounds for the whole, and would cover (8, -2).
     QTest::newRow("after a close, from the subpath's start")
-        << QByteArray("M0 0H10V10ZL0-10") << true << QRectF(0, -10, 10, 20) << QPolygonF()
-        << QPolygonF();
+        << QByteArray("M0 0H10V10ZL0-10 10-10Z") << true << QRectF(0, -10, 10, 20)
+        << QPolygonF{{2, -8}} << QPolygonF{{8, -2}};
     // The close puts the current point back at (5, 5), so l-5 0 reaches x 0. Counted from the last
     // corner, (10, 10), it would stop at x 5 and the left edge would be wrong.
     QTest::newRow("relative after a close") << QByteArray("m5 5h5v5zl-5 0") << true
@@ -184,8 +190,11 @@
     QTest::newRow("flags and numbers run together")
         << QByteArray("M0 0a5 5 0 0110 0") << true << QRectF(0, -5, 10, 5) << QPolygonF()
         << QPolygonF();
-    QTest::newRow("zero radius: a line") << QByteArray("M0 0A0 5 0 0 1 10 10") << true
-                                         << QRectF(0, 0, 10, 10) << QPolygonF() << QPolygonF();
+    // A quarter circle between the same ends would have the same bounds. The line is therefore made
+    // the long side of a triangle, with a point close to it on either side.
+    QTest::newRow("zero radius: a line")
+        << QByteArray("M0 0A0 5 0 0 1 10 10V0Z") << true << QRectF(0, 0, 10, 10)
+        << QPolygonF{{5.5, 4.5}} << QPolygonF{{4.5, 5.5}};
     QTest::newRow("an arc to its own start is nothing")
         << QByteArray("M1 1A5 5 0 0 1 1 1") << true << QRectF(1, 1, 0, 0) << QPolygonF()
         << QPolygonF();
@@ -197,41 +206,52 @@
     QTest::newRow("non-zero rule: the other turn is a hole")
         << QByteArray("M0 0H10V10H0ZM2 2V8H8V2Z") << true << QRectF(0, 0, 10, 10)
         << QPolygonF{{1, 1}} << QPolygonF{{5, 5}};
-    QTest::newRow("as long as the limit") << Repeated("M0 0", "h0", svg::kSegmentLimit - 1) << true
-                                          << QRectF(0, 0, 0, 0) << QPolygonF() << QPolygonF();
+    QTest::newRow("as long as the limit")
+        << Repeated("M2 2V6", "h0", svg::kSegmentLimit - 2) << true << kept << QPolygonF()
+        << QPolygonF();
     // Malformed: the path read before the error.
     QTest::newRow("no moveto first")
         << QByteArray("L10 10") << false << none << QPolygonF() << QPolygonF();
     QTest::newRow("not path data")
         << QByteArray("<svg/>") << false << none << QPolygonF() << QPolygonF();
-    // The first pair is complete and its line is kept; the lone 10 after it adds nothing to the
-    // path.
+    // The first pair is complete and its line is kept; the lone 20 after it adds nothing to the
+    // path, or the bounds would reach x 20.
     QTest::newRow("a pair cut short")
-        << QByteArray("M0 0L10 0 10") << false << QRectF(0, 0, 10, 0) << QPolygonF() << QPolygonF();
+        << QByteArray("M0 0L10 0 20") << false << QRectF(0, 0, 10, 0) << QPolygonF() << QPolygonF();
+    QTest::newRow("a cubic cut short")
+        << QByteArray("M2 2V6C0 10 10") << false << kept << QPolygonF() << QPolygonF();
+    // The first six numbers are a whole curve, which is kept; the repeat lacks its end point.
+    QTest::newRow("a repeated cubic cut short")
+        << QByteArray("M0 0C0 10 10 10 10 0 10-10 20-10") << false << QRectF(0, 0, 10, 7.5)
+        << QPolygonF{{5, 5}} << QPolygonF{{5, 8}};
+    QTest::newRow("an arc cut short")
+        << QByteArray("M2 2V6A5 5 0 0 1 10") << false << kept << QPolygonF() << QPolygonF();
+    // With the X skipped, the 15 would be one more H and lengthen the line.
     QTest::newRow("an unknown command")
-        << QByteArray("M0 0H10X5") << false << QRectF(0, 0, 10, 0) << QPolygonF() << QPolygonF();
+        << QByteArray("M0 0H10X15") << false << QRectF(0, 0, 10, 0) << QPolygonF() << QPolygonF();
+    // A missing pair taken as 0 0 would draw to the origin, outside these bounds.
     QTest::newRow("a trailing comma")
-        << QByteArray("M0 0L10 0,") << false << QRectF(0, 0, 10, 0) << QPolygonF() << QPolygonF();
-    QTest::newRow("two commas") << QByteArray("M0 0L10,,0") << false << QRectF(0, 0, 0, 0)
-                                << QPolygonF() << QPolygonF();
+        << QByteArray("M2 2L10 2,") << false << QRectF(2, 2, 8, 0) << QPolygonF() << QPolygonF();
+    QTest::newRow("two commas")
+        << QByteArray("M2 2V6L10,,0") << false << kept << QPolygonF() << QPolygonF();
     QTest::newRow("a comma after the letter")
         << QByteArray("M,0 0") << false << none << QPolygonF() << QPolygonF();
-    QTest::newRow("a flag not 0 or 1") << QByteArray("M0 0A5 5 0 2 1 10 0") << false
-                                       << QRectF(0, 0, 0, 0) << QPolygonF() << QPolygonF();
+    QTest::newRow("a flag not 0 or 1")
+        << QByteArray("M2 2V6A5 5 0 2 1 10 0") << false << kept << QPolygonF() << QPolygonF();
     // 1e999 is well formed but overflows a double to infinity, so a number's value has to be
     // checked as well as its spelling.
     QTest::newRow("an infinite number")
-        << QByteArray("M0 0L1e999 0") << false << QRectF(0, 0, 0, 0) << QPolygonF() << QPolygonF();
-    QTest::newRow("nan") << QByteArray("M0 0Lnan 0") << false << QRectF(0, 0, 0, 0) << QPolygonF()
+        << QByteArray("M2 2V6L1e999 0") << false << kept << QPolygonF() << QPolygonF();
+    QTest::newRow("nan") << QByteArray("M2 2V6Lnan 0") << false << kept << QPolygonF()
                          << QPolygonF();
     QTest::newRow("an exponent without digits")
-        << QByteArray("M0 0L1e 0") << false << QRectF(0, 0, 0, 0) << QPolygonF() << QPolygonF();
-    QTest::newRow("a lone sign") << QByteArray("M0 0L- 5") << false << QRectF(0, 0, 0, 0)
-                                 << QPolygonF() << QPolygonF();
+        << QByteArray("M2 2V6L1e 0") << false << kept << QPolygonF() << QPolygonF();
+    QTest::newRow("a lone sign")
+        << QByteArray("M2 2V6L- 5") << false << kept << QPolygonF() << QPolygonF();
     QTest::newRow("a lone dot") << QByteArray("M. 5") << false << none << QPolygonF()
                                 << QPolygonF();
     QTest::newRow("a point beyond the limit")
-        << QByteArray("M0 0L2e6 0") << false << QRectF(0, 0, 0, 0) << QPolygonF() << QPolygonF();
+        << QByteArray("M2 2V6L2e6 0") << false << kept << QPolygonF() << QPolygonF();
     // The limit holds for the point reached, not just for the number written: each step of 900000
     // is accepted by itself, but the second would end at 1800000. The first line stays in the
     // path.
@@ -241,11 +261,13 @@
     // The end point is ordinary, so the radii need a check of their own; squaring 1e300 would
     // already overflow a double.
     QTest::newRow("an arc's radius beyond the limit")
-        << QByteArray("M0 0A1e300 1e300 0 0 1 10 0") << false << QRectF(0, 0, 0, 0) << QPolygonF()
-        << QPolygonF();
+        << QByteArray("M2 2V6A1e300 1e300 0 0 1 10 0") << false << kept << QPolygonF()
+        << QPolygonF();
+    // A line to (5, 15) would show below the triangle. The point (5, 5) is on its slanted side and
+    // (8, 2) well within it.
     QTest::newRow("numbers after a close")
-        << QByteArray("M0 0H10V10Z5 5") << false << QRectF(0, 0, 10, 10) << QPolygonF{{5, 5}}
-        << QPolygonF();
+        << QByteArray("M0 0H10V10Z5 15") << false << QRectF(0, 0, 10, 10)
+        << QPolygonF{{5, 5}, {8, 2}} << QPolygonF();
     // The length is given because the constructor would otherwise stop at the nul: 8 characters,
     // the nul and 4 more make 13. The L9 9 behind it must not be drawn.
     QTest::newRow("a nul byte") << QByteArray("M0 0L5 5\0L9 9", 13) << false << QRectF(0, 0, 5, 5)
@@ -253,7 +275,7 @@
     QTest::newRow("beyond 8-bit ASCII") << QByteArray("M0 0L5 5\xc3\xa9") << false
                                         << QRectF(0, 0, 5, 5) << QPolygonF() << QPolygonF();
     QTest::newRow("more segments than the limit")
-        << Repeated("M0 0", "h0", svg::kSegmentLimit) << false << QRectF(0, 0, 0, 0) << QPolygonF()
+        << Repeated("M2 2V6", "h0", svg::kSegmentLimit - 1) << false << kept << QPolygonF()
         << QPolygonF();
 }
 
